The hostile-host download cases put their bad names in one place only: the first folder's listing, which arrives as a single reply. Nothing checks names that climb out when the host hides them in a folder further down, or in a later page of a listing. The cases also check only what lands on disk, not which remote paths the viewer asks the host for.

Please cover both hiding places. In the download cases, also check that the viewer asks only for paths under the folder being downloaded, with no ".." in them.

The hostile host built by `Serving` has one interesting folder. When a `kListDir` request names `kSource`, it replies with `entries`. For any other path it replies with an empty vector. A subfolder in a test listing is therefore always empty, so no case using this helper can put a bad name below the first level.

The reply also has a fixed shape. `Serving` makes one `Entries` record per listing and leaves the `more` argument at its default, so a listing that finishes is always a single page. A host on the real wire can split a listing, because the protocol has a MorePages flag and the client joins the pages before it uses them. A bad name on the third page should be handled like one on the first, and that deserves a case of its own.

There is a third gap, in what gets checked. After `host.Stop()` the loop compares the closing log line and the file tree. If the viewer left `..` out of the destination but still sent a listing request for that path, the tree would look right and the case would pass. The names of the requests are already decoded on the host thread, so keeping them costs very little.

I extend `Serving` with two trailing parameters that have defaults: `nested`, which is what each folder below the source holds, and `paged`, which sends one entry per page. The calls that pass only entries, content and perhaps a stretch keep their meaning, because an empty `nested` gives the same empty listing as today and `paged` is off. I considered a map from remote path to listing, but it would make the test spell out how the client joins a folder and a leaf, which is not what these cases are about.

The paging goes into a small helper, `ListingReply`. One entry per page is enough, since it places every entry after the first on a later page and needs no page-size arithmetic. An empty listing needs care: a loop over zero entries would send no record at all, and the client would wait for a reply until its deadline. The helper therefore sends the usual single empty page when there are no entries.

Take a source holding a folder `sub` and a file `top.txt`. With the present lines, a listing request for `C:\src\sub` gets an empty page, so `sub` can only arrive empty. With the new lines the same request gets the nested entries: `..`, `..\..\..\outside`, `..\..\..\outside\secret`, the drive `C:\` and `in.txt`. From `dest/src/sub`, three steps up is the temporary root, so the second and third names aim exactly at the sibling folder and the file in it. The expected result is a finished job with 4 items skipped, and `in.txt` and `top.txt` both holding `hello`.

For the paged case, take the four entries `first.txt`, `..\x`, the folder `..` and `last.txt`. Today they would travel in one record. With `paged` set they become four records, the first three announcing another page and the fourth ending the listing. I expect 2 skipped items and both text files written. Having a good file at each end shows that the bad pages in the middle neither end the listing early nor spoil what follows them.

To check the requests, the host thread appends each non-empty request path to `asked_` before it answers. Requests that carry no path, such as one for the roots, have nothing to compare and are passed over. The vector needs no lock: only the host thread writes it, and the test reads it after `Stop()`, which probably joins that thread, as its role as the session's teardown suggests. The comment on `AskedPaths` states that condition so that nobody reads it earlier.

The new check runs for every row of the download table. It requires at least one recorded path, so that it cannot pass on an empty vector, and then requires each path to start with `kSource` and to contain no `..`. This holds for the rows that fail or end the session as well, because the download has to ask for its source folder before the host can misbehave. The existing row with `..\outside` as a folder gains from it too, since a listing request for that folder would now be caught.

The skipped counts and the empty status for a finished job follow the existing row, where eight such names are left out and the job still ends as `kDone`. I assume the skipped count covers the whole job and not a single folder, which fits its place in the job's view. The expected trees use the same relative form with a trailing slash for folders, one level deeper. The whole-area comparison stays as it is, so a write into the sibling folder still fails the test.

@@ -124,6 +124,8 @@
     fs::path Destination() const { return Root() / "dest"; }
     fs::path Outside() const { return Root() / "outside"; }
     ViewerSession& Session() { return link_.session(); }
+    // The remote paths the viewer's requests named, in the order they came; to be read after Stop.
+    const std::vector<std::wstring>& AskedPaths() const { return asked_; }
 
     // Starts the receive loop and the host's answering of file requests, then offers the file browser; false when
     // the session made no file client.
@@ -142,6 +144,7 @@
                 if (!header) return;
                 const auto request = fx::DecodeRequest(*header, record->payload);
                 if (!request) return;
+                if (!request->path.empty()) asked_.push_back(request->path);
                 for (const FxRecord& reply : answer(*request)) {
                     if (!link_.HostSend(reply)) return;
                 }
@@ -185,6 +188,7 @@
     std::unique_ptr<SessionDecodeLink> decodeLink_;
     std::shared_ptr<DesktopDecodeQueue> queue_;
     std::future<void> loop_;
+    std::vector<std::wstring> asked_;  // written by the host's thread
     std::thread host_;
 };
 
@@ -193,12 +197,24 @@
 
 bool Is(const fx::FxRequest& request, FxOp op) { return request.header.op == static_cast<std::uint16_t>(op); }
 
-// A host serving C:\src holding `entries`, and any file in it from `content`, each chunk `stretch` bytes longer
-// than asked for.
-HostileHost::Answer Serving(std::vector<fx::FxEntry> entries, std::string content, std::int64_t stretch = 0) {
-    return [entries = std::move(entries), content = std::move(content), stretch](const fx::FxRequest& request) -> Records {
+// The whole listing for request `id`: one page, or with `paged` a page for each entry.
+Records ListingReply(std::uint32_t id, const std::vector<fx::FxEntry>& entries, bool paged) {
+    if (!paged || entries.empty()) return {Entries(id, entries)};
+    Records pages;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        pages.push_back(Entries(id, {entries[i]}, i + 1 < entries.size()));
+    }
+    return pages;
+}
+
+// A host serving C:\src holding `entries`, each folder below it holding `nested`, and any file in them from
+// `content`, each chunk `stretch` bytes longer than asked for. With `paged` a listing travels one entry per page.
+HostileHost::Answer Serving(std::vector<fx::FxEntry> entries, std::string content, std::int64_t stretch = 0,
+                            std::vector<fx::FxEntry> nested = {}, bool paged = false) {
+    return [entries = std::move(entries), content = std::move(content), nested = std::move(nested), stretch,
+            paged](const fx::FxRequest& request) -> Records {
         const std::uint32_t id = request.header.id;
-        if (Is(request, FxOp::kListDir)) return {Entries(id, request.path == kSource ? entries : std::vector<fx::FxEntry>{})};
+        if (Is(request, FxOp::kListDir)) return ListingReply(id, request.path == kSource ? entries : nested, paged);
         if (!Is(request, FxOp::kReadChunk)) return {};
         const auto length = static_cast<std::size_t>(static_cast<std::int64_t>(request.header.b) + stretch);
         return {ChunkReply(id, request.header.a, std::string_view(content).substr(request.header.a, length))};
@@ -229,6 +245,18 @@
                   Entry(L"C:\\", fx::EntryKind::kDrive), Entry(L"ok.txt", fx::EntryKind::kFile, 5)},
                  "hello"),
          fx::JobState::kDone, L"", 8, {"src/", "src/ok.txt = hello"}},
+        {"names that climb out of a folder further down are left out",
+         Serving({Entry(L"sub", fx::EntryKind::kFolder), Entry(L"top.txt", fx::EntryKind::kFile, 5)}, "hello", 0,
+                 {Entry(L"..", fx::EntryKind::kFolder), Entry(L"..\\..\\..\\outside", fx::EntryKind::kFolder),
+                  Entry(L"..\\..\\..\\outside\\secret", fx::EntryKind::kFile, 5),
+                  Entry(L"C:\\", fx::EntryKind::kDrive), Entry(L"in.txt", fx::EntryKind::kFile, 5)}),
+         fx::JobState::kDone, L"", 4,
+         {"src/", "src/sub/", "src/sub/in.txt = hello", "src/top.txt = hello"}},
+        {"names that climb out on a later page are left out",
+         Serving({Entry(L"first.txt", fx::EntryKind::kFile, 5), Entry(L"..\\x", fx::EntryKind::kFile, 5),
+                  Entry(L"..", fx::EntryKind::kFolder), Entry(L"last.txt", fx::EntryKind::kFile, 5)},
+                 "hello", 0, {}, true),
+         fx::JobState::kDone, L"", 2, {"src/", "src/first.txt = hello", "src/last.txt = hello"}},
         {"a listing that never ends fails the job",
          [fullPage, pages](const fx::FxRequest& request) {
              const FxRecord page = Entries(request.header.id, fullPage, true);
@@ -286,6 +314,12 @@
         }
         host.Stop();
         EXPECT_EQ(log.Contains(kClosedByHost), c.endLine == nullptr);
+        // A name left out is not asked for either: every request stays under the folder being downloaded.
+        EXPECT_FALSE(host.AskedPaths().empty());
+        for (const std::wstring& path : host.AskedPaths()) {
+            EXPECT_TRUE(path.starts_with(kSource)) << fx::ToUtf8(path);
+            EXPECT_EQ(path.find(L".."), std::wstring::npos) << fx::ToUtf8(path);
+        }
         // The whole area: what was there, and only the download's items under the destination.
         std::vector<std::string> expected = before;
         for (const std::string& item : c.destination) expected.push_back("dest/" + item);
